The recorded-case test for the Run Script window repeats itself. The opening words of the case status line are spelled out in three expectations, and each of the three scripts carries its own `[script]` wrapper around a single statement. The page address is typed once for the case and again for the status line, and cleanup finds the temporary folder by climbing two levels up from the case folder. Please state each of these in one place, so that a wording or layout change needs one correction. Every existing check must stay and expect exactly the same text.

This test loads a recorded case into `TScriptForm`, runs scripts over its page, and compares both the result and the status line with expected text. The checks themselves are sound. The trouble is that what differs between two checks is buried in text they share, so a reader has to compare long literals to find the few words that matter.

The status line shows this most clearly. Three expectations begin with "Data: the page of the recorded case shop_list/shop", and they differ only in what follows: the address in brackets after loading, then a sentence saying that the result equals or differs from `expected.txt`. If the window's wording changes, three literals need the same correction. I put the shared start into `CaseStatusText`, which takes the rest of the line as its argument. The punctuation after the case name has to belong to that argument, because the loaded form continues with a space and a bracket while the other two continue with a full stop.

The scripts have the same problem. The `run` lambda takes a whole script, so all three calls write `[script]`, the CR LF pairs and `[/script]` around one statement. I want the call to carry the statement alone. `RunStatement` therefore builds the wrapper, sets the editor text, calls `RunClick`, waits for `RunFinished` and returns the text of `Result`, which is what the lambda does apart from the wrapper. For `result := result;` the present call passes `[script]\r\nresult := result;\r\n[/script]` directly. The new code substitutes the statement for `%1` in `[script]\r\n%1\r\n[/script]` and hands the editor the same characters, so the expected result is still "page text".

I could keep the lambda and change only its first lines. I prefer a function beside `CaseStatusText`, because running a script in the window depends only on the form and the statement, and the lambda's blanket capture hides that. Taking the form as a parameter makes the dependency plain, and the test body is left with its steps and expectations. The wait stays an `EXPECT_TRUE`, which is also allowed in a function that returns a value; an `ASSERT_TRUE` would not compile there. A run that never finishes therefore still records a failure and continues to the comparison, as it does now.

The address is a smaller repetition. The test assigns it to `recorded.url` and then types it again inside the first status expectation. I take it from `recorded.url` there, since the status line is meant to name the address of the case that was written. With the present value, the argument becomes " (http://127.0.0.1:8731/shop.html).", and joined to the shared start it gives the same sentence as the literal does. The check is no weaker, because the expectation comes from the test's own input and not from anything the window returns.

The temporary folder is awkward in another way. `folder` is built in one expression from the temporary directory, a name containing the process id, and then `shop_list` and `shop`. At the end, `remove_all` receives `folder.parent_path().parent_path()`, which is right only while exactly two components follow the process folder. If someone put one more level below it, the cleanup would leave the outer folder behind; with one level fewer, it would point at the temporary directory itself. Naming the outer path `root` and deriving `folder` from it lets the cleanup delete `root` with no counting. Both paths keep their present values.

I considered a fixture or a guard object that removes the folder on every exit, including a failed `ASSERT_TRUE`. That would change when cleanup happens, which goes beyond removing repetition, and a single test gains little from a fixture. I leave the removal as the last statement.

I also considered folding each run and its status check into one helper that takes the statement, the result and the status. The last run does not fit that shape: the case has been dropped by then, the status label is hidden, and the data comes from the main editor. Separate helpers suit all three runs, and a failed comparison is still reported at the expectation in the test body.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: "PAGE TEXT" with the equal sentence, "page text" with the differing sentence, and "THE EDITOR'S TEXT" after the case is dropped. The full status lines matter most here, because a lost space or full stop at the join would make the comparison fail.

@@ -16,11 +16,25 @@
 namespace kovra {
 namespace {
 
+// The status line while the case is loaded: its fixed start, then the rest.
+QString CaseStatusText(const QString& rest) {
+  return QStringLiteral("Data: the page of the recorded case shop_list/shop") + rest;
+}
+
+// Runs a script of this one statement in the window, waits for its end and
+// returns the text of Result.
+QString RunStatement(TScriptForm& form, const QString& statement) {
+  form.Editor()->setPlainText(QStringLiteral("[script]\r\n%1\r\n[/script]").arg(statement));
+  form.RunClick();
+  EXPECT_TRUE(test::WaitForSignal(&form, &TScriptForm::RunFinished));
+  return DocumentText(*form.Result()->document());
+}
+
 TEST(ScriptFormCase, ACaseIsTheDataAndEachResultIsComparedWithItsExpectedText) {
   test::TestApp();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("kovra_edit_case_" + std::to_string(getpid())) /
-                                       "shop_list" / "shop";
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kovra_edit_case_" + std::to_string(getpid()));
+  const std::filesystem::path folder = root / "shop_list" / "shop";
   TRecordedCase recorded;
   recorded.url = "http://127.0.0.1:8731/shop.html";
   recorded.expected = "PAGE TEXT";
@@ -46,31 +60,25 @@
   EXPECT_FALSE(form.CaseLoaded());
 
   ASSERT_TRUE(form.LoadCase(QString::fromStdString(folder.string()), &why));
-  EXPECT_EQ(status->text(), QStringLiteral("Data: the page of the recorded case shop_list/shop "
-                                           "(http://127.0.0.1:8731/shop.html)."));
+  EXPECT_EQ(status->text(), CaseStatusText(QStringLiteral(" (%1).").arg(
+                                QString::fromStdString(recorded.url))));
   EXPECT_EQ(button->text(), QStringLiteral("No Case"));
 
-  auto run = [&](const char* script) {
-    form.Editor()->setPlainText(QString::fromLatin1(script));
-    form.RunClick();
-    EXPECT_TRUE(test::WaitForSignal(&form, &TScriptForm::RunFinished));
-    return DocumentText(*form.Result()->document());
-  };
-  EXPECT_EQ(run("[script]\r\nresult := fnupcase(result);\r\n[/script]"),
+  EXPECT_EQ(RunStatement(form, QStringLiteral("result := fnupcase(result);")),
             QStringLiteral("PAGE TEXT"));
-  EXPECT_EQ(status->text(), QStringLiteral("Data: the page of the recorded case shop_list/shop. "
-                                           "The result equals its expected.txt."));
-  EXPECT_EQ(run("[script]\r\nresult := result;\r\n[/script]"), QStringLiteral("page text"));
-  EXPECT_EQ(status->text(), QStringLiteral("Data: the page of the recorded case shop_list/shop. "
-                                           "The result differs from its expected.txt."));
+  EXPECT_EQ(status->text(),
+            CaseStatusText(QStringLiteral(". The result equals its expected.txt.")));
+  EXPECT_EQ(RunStatement(form, QStringLiteral("result := result;")), QStringLiteral("page text"));
+  EXPECT_EQ(status->text(),
+            CaseStatusText(QStringLiteral(". The result differs from its expected.txt.")));
 
   // Without the case, the main editor gives the data again.
   button->click();
   EXPECT_FALSE(form.CaseLoaded());
   EXPECT_TRUE(status->isHidden());
-  EXPECT_EQ(run("[script]\r\nresult := fnupcase(result);\r\n[/script]"),
+  EXPECT_EQ(RunStatement(form, QStringLiteral("result := fnupcase(result);")),
             QStringLiteral("THE EDITOR'S TEXT"));
-  std::filesystem::remove_all(folder.parent_path().parent_path());
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
